The menu cases for `Mettre_A_Jour_Historique` always start with the ten history items and the separator N3 already shown, so a call that failed to show hidden ones would go unnoticed. Cover menus hidden before the call, because a first file must make them appear.

Each menu case builds a fresh `Boite_Memoire`, writes the stale text "ancien" into the items and calls `Mettre_A_Jour_Historique`. The setup never touches visibility, and `Boite_Memoire` starts every control with `visible = true`. The cases that expect something hidden are therefore meaningful, since the call has to hide it. The cases that expect something shown are weak, because the expected state is already there before the call.

Take "un fichier", with the single entry "/x/a.elt", one item expected and the separator expected. Today Historique1 and N3 are visible at the start, so an update that only ever hides controls would still satisfy the visibility expectations. If the items and N3 are hidden first, the same entry needs the call to show both Historique1 and N3, while the other nine items must stay hidden. With ten files and a hidden start, all ten items must come back, which also pins the last position.

I make the starting visibility part of the case and apply it in the setup, next to the stale text, which already serves the same aim of exposing anything left unwritten. The new member goes last in `Cas` and defaults to true, so the present rows keep their meaning without being rewritten. Simply hiding everything for every row would be shorter, but it would weaken the rows that expect hidden items: "liste vide" would then pass even if the call hid nothing. Both starting states are needed.

The hidden start covers four lists: empty, one file, a list with a hole after its first entry, and ten files. The empty list checks that nothing appears without a file, and the hole checks that showing items stops at the first empty entry, so "c" in third place stays off the menu. N3 has to be set separately because it is not one of the `articles`. The update is meant to rebuild the menu items whatever their earlier state, so these expectations should hold with the program as it stands.

@@ -146,6 +146,8 @@
         Liste entrees;
         int visibles;  // items shown, from Historique1 on
         bool trait;    // separator N3 shown
+        // Whether the items and N3 are shown before the call, as Boite_Memoire starts them.
+        bool avant = true;
     };
     const Cas cas[] = {
         {"liste vide", {}, 0, false},
@@ -153,6 +155,14 @@
         {"un trou arrête le menu", {"a", "", "c"}, 1, true},
         {"première entrée vide", {"", "b"}, 0, false},
         {"dix fichiers", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "/x/dix.elt"}, 10, true},
+        {"menu caché, liste vide", {}, 0, false, false},
+        {"menu caché, un fichier", {"/x/a.elt"}, 1, true, false},
+        {"menu caché, un trou arrête le menu", {"a", "", "c"}, 1, true, false},
+        {"menu caché, dix fichiers",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "/x/dix.elt"},
+         10,
+         true,
+         false},
     };
     for (const auto& c : cas) {
         Historique h = Remplir(c.entrees);
@@ -160,7 +170,12 @@
         Boite_Memoire boite;
         // Stale text is written first, so any item left unwritten would show up in the checks
         // below.
-        for (Controle a : articles) boite.Ecrire_Texte(a, QStringLiteral("ancien"));
+        // The visibility is set too: a hidden item must be shown again by the call itself.
+        for (Controle a : articles) {
+            boite.Ecrire_Texte(a, QStringLiteral("ancien"));
+            boite.Montrer(a, c.avant);
+        }
+        boite.Montrer(Controle::N3, c.avant);
         Mettre_A_Jour_Historique(h, doc, boite);
         EXPECT_EQ(boite.Visible(Controle::N3), c.trait) << c.nom;
         for (int k = 0; k < Taille_Historique; ++k) {
